The fuzzer that builds frame records spells out the same small steps again and again when it reads its input. Clamping to the remaining bytes, reducing a number below a limit, picking a table entry and choosing an image side each appear more than once, and the sample allocation sits in the middle of the channel set-up. This hides what each channel field may hold and invites slips when a field is added. Each of these steps should be written once. Every input must still produce exactly the same frame and buffer capacity, so that saved inputs keep their meaning.

The fuzzer turns a flat run of bytes into channel records, and the value of each field depends on which bytes it consumes and in what order. The code that does this is correct, but it repeats itself at two levels. Inside Input, both Take and Bytes clamp a length against end - p and then advance p. In LLVMFuzzerTestOneInput, the take-then-modulo idiom appears for capacity, count, id, the small width and height, dataFormat, lensIndex and dataLength.

The repetition makes the field rules harder to read than they are. The id and dataFormat lines each name their table three times, once to index it and twice inside the sizeof division. Someone who copies such a line for a third table has to change all three names, and a missed one still compiles while using the wrong number of entries. The width and height lines are the same conditional with a different bit of shape. The sample block mixes allocation, clamping, zero filling and copying with the assignment of the record's fields.

The natural home for the number-shaped steps is Input, because it already owns the cursor. I give it Below for a value under a limit, Pick for a table entry and Side for an image dimension. Pick takes the array by reference, so the compiler supplies the number of entries and the table is named once. Pick and the small case of Side both go through Below, which leaves one modulo in the whole path. Take is expressed through Bytes, so the clamp against the end of the input also exists once.

The samples get a free function, TakeSamples, next to the tables, because it allocates memory and is not a plain read. It returns the unique_ptr, which the loop stores in samples[i] before setting c.data from it. The allocation keeps exactly the stated length, which matters because AddressSanitizer can only catch a read past the end if the block has no slack. Value-initialising the array replaces the separate memset, so the bytes that the input does not supply are still zero.

I considered moving the whole loop body into a function that fills one channel. That would relocate many lines without removing any repetition, since the table lookups and the two conditionals would simply be repeated in the new place. I also considered the FuzzedDataProvider helper that ships with LLVM. It consumes integers from the end of the data, so the same saved input would describe a different frame. For a fuzzer that would throw away whatever a corpus has learned, so a small extension of Input is the better fit.

The main constraint is therefore the order and width of the reads. Each field must take the same number of bytes at the same point as before: four for capacity, one for count, one for the id, one for shape, then one or two for each side, and so on. Side decides between Take<uint16_t> and Below<uint8_t> with a conditional expression, so only the chosen branch reads. Pick reads one byte, as both table lookups do now. The expression for flags is a mask rather than a modulo and stays as it is.

One detail in Take needs care. Bytes changes its length argument to the number of bytes actually available, so calling it inside the memcpy argument list next to n would depend on the order in which the arguments are evaluated. I store the returned pointer first and copy afterwards. TakeSamples follows the same pattern, and there the allocation must also come before the call, while length still holds the full stated size.

For a worked example, take the byte 31 where the id is read. Today 31 % 12 gives 7, and IDS[7] is 0x8000; the same byte for dataFormat gives 31 % 18, which is 13, and FORMATS[13] is 99. Pick deduces 12 and 18 from the arrays and returns the same entries. If shape is 0x80 and the next bytes are 0x34, 0x12 and 0x25, the width is 0x1234 on a little-endian host and the height is 37 % 16, which is 5. With Side, the width still reads two bytes and the height one, with the same results.

The end of the input is the other case worth tracing. If a 16-bit value is taken with only the byte 0x7F left, Take copies one byte into a zeroed value and yields 0x007F on a little-endian host, before and after. If dataLength is 10, bit 0x20 of shape is clear and only four bytes remain, the present code allocates ten bytes, clears them and copies four. TakeSamples allocates ten zeroed bytes and copies the same four. A dataLength of 0 still skips the allocation, because the condition around it does not change.

No other file has to change, since the new helpers live in the anonymous namespace and ConvertFrame and CleanUpChannels are called as they are now. A useful check is to run an existing corpus through the fuzzer before and after and compare the coverage, which should be identical. A stricter check would dump the channel fields and sample bytes for a few inputs, including one that ends in the middle of a 16-bit field and one that ends inside the samples, and require equal output.

@@ -24,9 +24,9 @@
     T Take()
     {
         T value{};
-        const size_t n = std::min<size_t>(sizeof(T), static_cast<size_t>(end - p));
-        std::memcpy(&value, p, n);
-        p += n;
+        size_t n = sizeof(T);
+        const uint8_t* bytes = Bytes(n);
+        std::memcpy(&value, bytes, n);
         return value;
     }
     const uint8_t* Bytes(size_t& n)
@@ -36,6 +36,23 @@
         p += n;
         return at;
     }
+    // A value below `limit`, from as many input bytes as T has.
+    template <class T>
+    T Below(size_t limit)
+    {
+        return static_cast<T>(Take<T>() % limit);
+    }
+    // An entry of `table`, picked by one input byte.
+    template <class T, size_t N>
+    T Pick(const T (&table)[N])
+    {
+        return table[Below<uint8_t>(N)];
+    }
+    // An image side: any the record can state, or a small one.
+    uint16_t Side(bool any)
+    {
+        return any ? Take<uint16_t>() : Below<uint8_t>(16);
+    }
 
 private:
     const uint8_t* p;
@@ -44,13 +61,22 @@
 
 const uint32_t IDS[] = {1, 2, 4, 8, 16, 32, 0x1000, 0x8000, 0x10000, 0x40, 0x2000, 0};
 const uint32_t FORMATS[] = {17, 18, 20, 34, 36, 52, 56, 66, 67, 80, 82, 83, 98, 99, 114, 130, 146, 0};
+
+// The sample data of one channel: exactly `length` bytes, zeros where the input ran out.
+std::unique_ptr<uint8_t[]> TakeSamples(Input& in, size_t length)
+{
+    std::unique_ptr<uint8_t[]> samples(new uint8_t[length]());
+    const uint8_t* bytes = in.Bytes(length);
+    std::memcpy(samples.get(), bytes, length);
+    return samples;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    const uint64_t capacity = in.Take<uint32_t>() % (1u << 20);
-    const uint32_t count = in.Take<uint8_t>() % 12;
+    const uint64_t capacity = in.Below<uint32_t>(1u << 20);
+    const uint32_t count = in.Below<uint8_t>(12);
     std::vector<TZA_Channel> channels(count);
     std::vector<std::unique_ptr<uint8_t[]>> samples(count);
     std::vector<TZA_Channel*> list(count);
@@ -58,22 +84,18 @@
     {
         TZA_Channel& c = channels[i];
         std::memset(&c, 0, sizeof c);
-        c.id = IDS[in.Take<uint8_t>() % (sizeof IDS / sizeof IDS[0])];
+        c.id = in.Pick(IDS);
         const uint8_t shape = in.Take<uint8_t>();
         // Mostly small images; now and then the largest the record can state.
-        c.width = (shape & 0x80) ? in.Take<uint16_t>() : in.Take<uint8_t>() % 16;
-        c.height = (shape & 0x40) ? in.Take<uint16_t>() : in.Take<uint8_t>() % 16;
-        c.dataFormat = FORMATS[in.Take<uint8_t>() % (sizeof FORMATS / sizeof FORMATS[0])];
-        c.lensIndex = in.Take<uint8_t>() % 4;
+        c.width = in.Side((shape & 0x80) != 0);
+        c.height = in.Side((shape & 0x40) != 0);
+        c.dataFormat = in.Pick(FORMATS);
+        c.lensIndex = in.Below<uint8_t>(4);
         c.flags = in.Take<uint8_t>() & 1;
-        c.dataLength = in.Take<uint16_t>() % 2048;
+        c.dataLength = in.Below<uint16_t>(2048);
         if (!(shape & 0x20) && c.dataLength != 0)
         {
-            samples[i].reset(new uint8_t[c.dataLength]);
-            size_t n = c.dataLength;
-            const uint8_t* bytes = in.Bytes(n);
-            std::memset(samples[i].get(), 0, c.dataLength);
-            std::memcpy(samples[i].get(), bytes, n);
+            samples[i] = TakeSamples(in, c.dataLength);
             c.data = samples[i].get();
         }
         list[i] = &c;
